The test of the bare gallery panorama takes one u-turn, from view 7, and one turn with the left arrow key, from view 3. A u-turn that always lands on view 3, or a left arrow that stops at the last view, would pass it. Cover the missing cases in the played game: a u-turn from view 0 and another back from view 4, a click on open sea that leaves the view alone, and the left arrow carrying the player from view 7 to view 0 and no further once it is let go. The existing checks stay as they are.

The existing test plays a copy of the game whose first scene holds nothing but the `Gallery` background. The player's moves are scripted by frame number, and a screenshot after some of them shows which view the panorama is in. Around the u-turn the script moves the mouse off a node rectangle in frame 5, clicks at (400, 460) in frame 8 and takes a screenshot in frame 12, which shows view 3. Then it holds the left arrow from frame 13 to frame 29 and takes a screenshot in frame 32, which shows view 4.

That gives one sample of each movement, and neither sample says much about the arithmetic. The comment on the u-turn reads (7 + 4) mod 8, so the rule is to add half of the eight views and wrap. A single landing on view 3 cannot tell that rule from several wrong ones. The arrow goes from 3 to 4, in the middle of the range, so it never meets the point where the last view joins the first.

A wrong program makes this concrete. Suppose the u-turn always went to view 3, whatever the current view. The present script starts its u-turn from view 7, expects 3 and gets 3, so it passes. With a u-turn taken from view 0, the expected view is (0 + 4) mod 8 = 4, the wrong program still shows 3, and the check fails. A second u-turn from view 4 must give (4 + 4) mod 8 = 0, which covers the wrap from another starting view.

The same reasoning applies to the arrow. If the left key stopped at the last view instead of wrapping, the present turn from 3 to 4 would still succeed. Starting at view 7, the correct result is (7 + 1) mod 8 = 0, whereas the clamped program would stay at 7. So I want a case that first brings the player to view 7 and then holds the key.

I write these as two new tests and leave the existing script's sequence alone. Extra screenshots in the existing script would renumber its files and shift what each expectation refers to, and a failure early in one long script would obscure everything after it. Two short scripts each say one thing: two u-turns return to the start, and the arrow key crosses from the last view to the first.

Both new tests need the same bare copy of the game, which the existing test builds inline by copying `kDemo` and writing a loose `s0.lua` over it. Two more copies of those lines would be a poor trade, so that preparation moves into the `Panorama` fixture as `BareGallery`, which returns the folder. The statements and the script text stay the same, and the first test still passes the folder to the game's start through its local `game`. Each test has a home of its own, so the copies cannot collide.

The left arrow's press and release are long `PushKey` calls wrapped in lambdas, and the second new test needs the same pair. I give them the names `PressLeftArrow` and `ReleaseLeftArrow` beside the fixture and use them in the existing script too. The events pushed are identical, so frames 13 and 29 there do exactly what they do today.

I also need a resting place for the mouse where nothing turns. The test of the shipped game already has one as local constants: `kMouseX` and `kMouseY`, at (640, 400), described as on the sea and away from the picture and the node rectangles. I move them to the top of the namespace with the same names and values, so their uses in that test need no change. The u-turn test also clicks there between its two u-turns and expects view 4 before and after, which pins down that a click outside the node rectangles does not turn the panorama.

Timing is where such a test could become fragile, so I reuse intervals that the existing script already relies on. A screenshot follows each click by four frames, as the one in frame 12 follows the u-turn in frame 8. In the arrow test the turn to view 7 happens in frame 8, and the key goes down in frame 13 and up in frame 29. If the engine measures the next turn from the previous one, which I have not checked, it sees the same distances as in the test that exists.

The hold is 16 frames at 50 ms each, or 0.8 s, which the existing comment equates with one turn. After the release I take one screenshot in frame 32 and another in frame 52, a full second later, and both must show view 0. The second one catches a key that keeps turning after it has been let go, which a single early picture could miss. The mouse leaves the right node rectangle in frame 9, one frame after the click, because resting on it would go on turning the view.

The expectations compare `ShownView` with exact numbers, as the existing ones do. That helper returns -2 when a screenshot cannot be read, so a missing picture fails the check and is never mistaken for a view. Each new test also takes a screenshot before its first turn and expects view 0, so the arithmetic rests on a starting view that is itself checked. The game's exit code is checked too, and both runs last a few frames beyond their last screenshot so that the key has time to arrive.

I leave the right arrow key out. It presumably turns the other way, but the scripts I am working from only exercise the left one, and I would rather not fix an expectation on a guess. Everything the new tests expect follows from rules the present script already states: four views for a u-turn, one view forward for the left key, one view back for the right node rectangle, and eight views in a ring.

@@ -37,6 +37,7 @@
 using namespace played;
 
 constexpr int32_t kViews = 8;  // GALLERY.BIK
+constexpr int32_t kMouseX = 640, kMouseY = 400;  // on the sea, away from the picture and the node rectangles
 
 // The view the movie's sky codes in a screenshot, or -1.
 int32_t ViewOf(const Shot& shot) {
@@ -49,13 +50,25 @@
   return shot.Load(file) ? ViewOf(shot) : -2;
 }
 
-class Panorama : public GameTest {};
+// The left arrow key pressed, and let go.
+void PressLeftArrow() { PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE); }
+void ReleaseLeftArrow() { PushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE); }
+
+class Panorama : public GameTest {
+ protected:
+  // Makes a copy of the game whose first scene only shows the panorama, in
+  // the test's home; answers its folder.
+  fs::path BareGallery() {
+    const fs::path game = home / "game";
+    fs::copy(kDemo, game, fs::copy_options::recursive);
+    // A loose script comes before the archive's: the gallery stays.
+    std::ofstream(game / "Ciftree" / "s0.lua", std::ios::binary) << "AR:Summary{ env = 'lighthouse', bg = 'Gallery' }\n";
+    return game;
+  }
+};
 
 TEST_F(Panorama, ThePlayerTurnsTheGalleryWithClicksAndTheArrowKeys) {
-  const fs::path game = home / "game";
-  fs::copy(kDemo, game, fs::copy_options::recursive);
-  // A loose script comes before the archive's: the gallery stays.
-  std::ofstream(game / "Ciftree" / "s0.lua", std::ios::binary) << "AR:Summary{ env = 'lighthouse', bg = 'Gallery' }\n";
+  const fs::path game = BareGallery();
   int exitCode = -1;
   {
     CEngineApp app;
@@ -67,8 +80,8 @@
         {5, [] { MoveMouse(400, 300); }},            // off it: no more turning
         {8, [] { Click(400, 460); }},                // the u-turn: (7 + 4) mod 8
         {12, PushScreenshotKey},                            // view 3
-        {13, [] { PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE); }},
-        {29, [] { PushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE); }},  // 0.8 s: one turn
+        {13, PressLeftArrow},
+        {29, ReleaseLeftArrow},                             // 0.8 s: one turn
         {32, PushScreenshotKey},                            // view 4
     });
     exitCode = Play(app, player, 36);
@@ -78,13 +91,69 @@
   EXPECT_EQ(ShownView(userFolder / "Screenshot 0001.jpg"), 0);
   EXPECT_EQ(ShownView(userFolder / "Screenshot 0002.jpg"), 3);
   EXPECT_EQ(ShownView(userFolder / "Screenshot 0003.jpg"), 4);
+}
+
+// Each u-turn goes on by half the views, round the end of the movie too; a
+// click on the sea between them turns nothing.
+TEST_F(Panorama, TwoUTurnsBringThePlayerBackToTheFirstView) {
+  const fs::path game = BareGallery();
+  int exitCode = -1;
+  {
+    CEngineApp app;
+    ASSERT_TRUE(StartGame(app, {}, game));
+    ScriptedInput player({
+        {2, PushDebugModeKeys},
+        {3, PushScreenshotKey},                // view 0
+        {4, [] { Click(400, 460); }},          // the u-turn: (0 + 4) mod 8
+        {8, PushScreenshotKey},                // view 4
+        {9, [] { Click(kMouseX, kMouseY); }},  // on no node rectangle
+        {13, PushScreenshotKey},               // still view 4
+        {14, [] { Click(400, 460); }},         // the u-turn back: (4 + 4) mod 8
+        {18, PushScreenshotKey},               // view 0
+    });
+    exitCode = Play(app, player, 22);
+  }
+  EXPECT_EQ(exitCode, 0);
+
+  EXPECT_EQ(ShownView(userFolder / "Screenshot 0001.jpg"), 0);
+  EXPECT_EQ(ShownView(userFolder / "Screenshot 0002.jpg"), 4);
+  EXPECT_EQ(ShownView(userFolder / "Screenshot 0003.jpg"), 4);
+  EXPECT_EQ(ShownView(userFolder / "Screenshot 0004.jpg"), 0);
+}
+
+// The left arrow key goes on from the last view to the first, and turns no
+// further once it is let go.
+TEST_F(Panorama, TheLeftArrowKeyTurnsFromTheLastViewToTheFirst) {
+  const fs::path game = BareGallery();
+  int exitCode = -1;
+  {
+    CEngineApp app;
+    ASSERT_TRUE(StartGame(app, {}, game));
+    ScriptedInput player({
+        {2, PushDebugModeKeys},
+        {3, PushScreenshotKey},                    // view 0
+        {8, [] { Click(780, 300); }},              // the right node rectangle: one view back
+        {9, [] { MoveMouse(kMouseX, kMouseY); }},  // off it: no more turning
+        {12, PushScreenshotKey},                   // view 7
+        {13, PressLeftArrow},
+        {29, ReleaseLeftArrow},                    // 0.8 s: one turn, (7 + 1) mod 8
+        {32, PushScreenshotKey},                   // view 0
+        {52, PushScreenshotKey},                   // a second later, still view 0
+    });
+    exitCode = Play(app, player, 56);
+  }
+  EXPECT_EQ(exitCode, 0);
+
+  EXPECT_EQ(ShownView(userFolder / "Screenshot 0001.jpg"), 0);
+  EXPECT_EQ(ShownView(userFolder / "Screenshot 0002.jpg"), 7);
+  EXPECT_EQ(ShownView(userFolder / "Screenshot 0003.jpg"), 0);
+  EXPECT_EQ(ShownView(userFolder / "Screenshot 0004.jpg"), 0);
 }
 
 // The sample game as shipped: the gallery with the lighthouse picture in the
 // middle, the game's cursor on the mouse, one turn, then the tower clicked
 // into the lamp room, whose saves hold the flag the click set.
 TEST_F(Panorama, ThePlayerLooksRoundTheGalleryAndClimbsTheTower) {
-  constexpr int32_t kMouseX = 640, kMouseY = 400;  // on the sea, away from the picture and the node rectangles
   constexpr int32_t kTowerX = 455, kTowerY = 320;
   int exitCode = -1;
   platform::IntPoint cursorPixel;  // the default cursor's active point in its sheet
